The tests of the received-changes bar cover an unusual loss only when the user presses "Annuler". Pin down the other answers too. After "OK", the fiches stay deleted but can still be recovered from the trash and the snapshot, and the next ordinary change no longer offers "Annuler". If an ordinary change arrives before the user answers, "Annuler" must still be offered and must bring back the lost fiches without dropping the new one. With two windows open, "OK" in one must clear the bar in both. A mistake in any of these could cost users their data or leave stale news on screen.

The slots that deal with an unusual loss are `unusualLoss_snapshotFirst_annulerBringsAllBack` and its `_data` companion. As the name says, that test goes down one road: the loss arrives, the user presses "Annuler", everything comes back. It finishes by checking that `saved.deleted` is empty and that the bar is gone. The bar has another answer, "OK", and no slot name in the class speaks of what that answer does to a loss.

That matters because "OK" is the answer that gives something up. `SyncService` keeps what an unusual loss took until the user dismisses the news, and `canUndoLoss()` tells whether it still has it. If dismissal forgot to drop that state, a later harmless change would show "Annuler" again, and pressing it would resurrect fiches the user had accepted losing. If dismissal did too much and touched the trash, the user would lose the last easy way back.

So the first new case, `unusualLoss_okAcceptsIt`, fills the store with 3000 fiches, takes in a version from the other machine that has none, and presses "OK". I keep 3000 fiches and a total loss on purpose. The existing loss test uses the same count, and the exact share that counts as unusual is decided elsewhere, so a smaller loss would tie this test to a threshold it has no reason to know.

After "OK" the expected values are concrete. The bar is hidden, `canUndoLoss()` is false, `store.items()` holds 0 fiches and so does the data file. The trash still holds 3000 entries, and the newest readable snapshot still counts 3000 fiches. Together these say that accepting the loss changes what the window offers and nothing in the collection.

I also want the trash to be usable and not merely populated, so the case restores one fiche through `restoreFromTrash`. For `fiches[12]` the call returns 1 and the fiche is back under its id with the title "fiche 12". That is a change made on this machine, so the bar has to stay hidden after it is saved, since the bar tells only of changes received from elsewhere.

The case ends with an ordinary addition from the other machine. The bar's text must then be exactly "Modifications reçues d’un autre appareil : 1 fiche ajoutée.", with no trace of the 3000 deletions, and "Annuler" must not be visible. Comparing the whole text is stronger than looking for a fragment, because a sum that had not started afresh would show up in it.

The second case, `unusualLoss_staysUndoableAfterMoreNews`, looks at the opposite order, where more news arrives before the user has answered. Sync engines deliver versions whenever they like, so a loss followed a moment later by a small change is an ordinary sequence. The offer to undo must survive it, since the user has not dismissed anything yet.

Here the numbers separate a correct undo from a careless one. The store goes from 3000 fiches to 0, then to 1 when "après" arrives. Pressing "Annuler" must give 3001 fiches, both in memory and in the data file. An undo that put the old state back whole would give 3000 and silently drop "après". An undo that had forgotten the loss would leave 1. For the text I check two fragments, "3000 fiches supprimées" and "1 fiche ajoutée", because the wording around them also mentions the snapshot and is not what this case is about.

The third case, `okInOneWindow_clearsTheOther`, concerns several windows. Every main window has its own `ContentView`, and all of them share the one store and its sync service. The received changes are kept in the service and not in the view, so an "OK" is meant to answer for all windows. I build a second `ContentView` on the same services, let one addition arrive, and check that both bars are visible with the same text. "OK" in the second window must then hide both.

I open the second window before the change arrives. A window opened while news is already waiting is a different question, and I leave it out of this case so that a failure points at one cause. The second view is a local object, so it goes at the end of the test, before `cleanup` drops the services it was built on. The views built in `init` are resized and shown, and the second one needs the same treatment, because `isVisible()` on a bar is false as long as its window is hidden.

Two of the new cases need a store full of numbered fiches, and three tests already contain the same loop with counts of 20, 30 and 3000. Rather than write it out twice more, I put it in a small function, `numberedFiches`, beside `button` in the unnamed namespace. With 20 it gives "fiche 0" to "fiche 19", exactly what the present loop gives, so the existing checks that refer to `fiches[2]` or `fiches[7]` see the same titles at the same positions. The lists become `const`, which suits them, since they are the reference the tests compare with.

I considered making the function add the fiches to the store as well. That would put a `QVERIFY` inside a function that returns a value, which the macro does not allow because it returns without one on failure. Leaving `addItems` in each test keeps its result checked there, and lets the loss test go on passing the "Travail" category while the others pass none.

Another option was a second data column on the existing loss test, choosing between "OK" and "Annuler". That test already has a `stamped` column, and its older-writer row ends early because nothing is lost there. Its body also moves an attachment copy into the trash folder to prepare the undo. A further switch would make it hard to read, and the two answers share little after the setup, so separate slots with names that state the outcome are clearer.

Nothing in the program has to change for this. The expectations follow from what `SyncService` promises about dismissal and undo, and from `bringBack`, which puts back only the fiches the collection no longer holds. The part I infer is that each view refreshes its bar on `receivedChanged`; that is probably how the bar appears at all, and the two-window case is there to hold it. The cost is two more runs with 3000 fiches, which I accept because the loss has to be one the program certainly regards as unusual.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// Web links titled "fiche 0", "fiche 1" and so on.
+QList<LinkItem> numberedFiches(int count)
+{
+    QList<LinkItem> fiches;
+    for (int i = 0; i < count; ++i)
+        fiches.append(webFiche(QStringLiteral("fiche %1").arg(i)));
+    return fiches;
+}
 
 QPushButton *button(MessageBar *bar, const QString &text)
 {
@@ -63,6 +72,9 @@
     void dataFileWrittenAgain_isTold();
     void unusualLoss_snapshotFirst_annulerBringsAllBack_data();
     void unusualLoss_snapshotFirst_annulerBringsAllBack();
+    void unusualLoss_okAcceptsIt();
+    void unusualLoss_staysUndoableAfterMoreNews();
+    void okInOneWindow_clearsTheOther();
 
 private:
     void settle() { m_app->sync().finishPending(); }
@@ -92,9 +104,7 @@
 void TestReceivedChangesBar::rounds_areSummedUntilOk_conflictsNamed_fichesListed()
 {
     LinkStore &store = m_app->store();
-    QList<LinkItem> fiches;
-    for (int i = 0; i < 20; ++i)
-        fiches.append(webFiche(QStringLiteral("fiche %1").arg(i)));
+    const QList<LinkItem> fiches = numberedFiches(20);
     QVERIFY(store.addItems(fiches, {}));
     settle();
     QVERIFY(!bar()->isVisible());
@@ -167,9 +177,7 @@
 void TestReceivedChangesBar::restoreElsewhere_isNamedAsSuch()
 {
     LinkStore &store = m_app->store();
-    QList<LinkItem> fiches;
-    for (int i = 0; i < 30; ++i)
-        fiches.append(webFiche(QStringLiteral("fiche %1").arg(i)));
+    const QList<LinkItem> fiches = numberedFiches(30);
     QVERIFY(store.addItems(fiches, {}));
     settle();
     // A restore here is no news here, but its save carries the mark.
@@ -246,9 +254,7 @@
 {
     QFETCH(bool, stamped);
     LinkStore &store = m_app->store();
-    QList<LinkItem> fiches;
-    for (int i = 0; i < 3000; ++i)
-        fiches.append(webFiche(QStringLiteral("fiche %1").arg(i)));
+    const QList<LinkItem> fiches = numberedFiches(3000);
     QVERIFY(store.addItems(fiches, { QStringLiteral("Travail") }));
     QVERIFY(store.attachFile(fiches[7].id, m_home->makeFile(QStringLiteral("annexe.pdf"), "annexe")).isEmpty());
     const QString copy = store.item(fiches[7].id)->attachments[0].filePath;
@@ -303,5 +309,94 @@
     QVERIFY(!bar()->isVisible());
 }
 
+void TestReceivedChangesBar::unusualLoss_okAcceptsIt()
+{
+    LinkStore &store = m_app->store();
+    const QList<LinkItem> fiches = numberedFiches(3000);
+    QVERIFY(store.addItems(fiches, {}));
+    settle();
+    SavedData there = onDisk();
+    there.items.clear();
+    receive(there);
+    QVERIFY(m_app->sync().canUndoLoss());
+
+    // "OK" changes what the window offers, not the collection.
+    button(bar(), QStringLiteral("OK"))->click();
+    settle();
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!m_app->sync().canUndoLoss());
+    QCOMPARE(store.items().size(), 0);
+    QCOMPARE(onDisk().items.size(), 0);
+
+    // The snapshot and the trash still hold the fiches.
+    const std::optional<SnapshotInfo> snapshot = m_app->backups().newestReadableSnapshot();
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->itemCount, 3000);
+    QCOMPARE(trashEntries(store.collection().deleted()).size(), 3000);
+    QCOMPARE(store.restoreFromTrash({ fiches[12].id }), 1);
+    settle();
+    QVERIFY(store.item(fiches[12].id));
+    QCOMPARE(store.item(fiches[12].id)->title, QStringLiteral("fiche 12"));
+    QVERIFY(!bar()->isVisible());
+
+    // The next ordinary change tells nothing of the loss and offers no undo of it.
+    there = onDisk();
+    there.items.append(webFiche(QStringLiteral("après")));
+    receive(there);
+    QCOMPARE(bar()->text(), QStringLiteral("Modifications reçues d’un autre appareil : 1 fiche ajoutée."));
+    QVERIFY(!button(bar(), QStringLiteral("Annuler"))->isVisible());
+}
+
+void TestReceivedChangesBar::unusualLoss_staysUndoableAfterMoreNews()
+{
+    LinkStore &store = m_app->store();
+    QVERIFY(store.addItems(numberedFiches(3000), {}));
+    settle();
+    SavedData there = onDisk();
+    there.items.clear();
+    receive(there);
+
+    // An ordinary change arrives before the user has answered.
+    there = onDisk();
+    there.items.append(webFiche(QStringLiteral("après")));
+    receive(there);
+    QCOMPARE(store.items().size(), 1);
+    QVERIFY(bar()->text().contains(QStringLiteral("3000 fiches supprimées")));
+    QVERIFY(bar()->text().contains(QStringLiteral("1 fiche ajoutée")));
+    QPushButton *undo = button(bar(), QStringLiteral("Annuler"));
+    QVERIFY(undo && undo->isVisible());
+
+    // What was lost comes back beside what was added since.
+    undo->click();
+    settle();
+    QCOMPARE(store.items().size(), 3001);
+    QVERIFY(titled(store.items(), QStringLiteral("après")));
+    QCOMPARE(onDisk().items.size(), 3001);
+    QVERIFY(!bar()->isVisible());
+}
+
+void TestReceivedChangesBar::okInOneWindow_clearsTheOther()
+{
+    ContentView second(m_app->services());
+    second.resize(900, 600);
+    second.show();
+    MessageBar *secondBar = second.receivedChangesBar();
+    m_app->store().addItem(webFiche(QStringLiteral("a")));
+    settle();
+    QVERIFY(!bar()->isVisible());
+    QVERIFY(!secondBar->isVisible());
+
+    SavedData there = onDisk();
+    there.items.append(webFiche(QStringLiteral("b")));
+    receive(there);
+    QVERIFY(bar()->isVisible());
+    QVERIFY(secondBar->isVisible());
+    QCOMPARE(secondBar->text(), bar()->text());
+
+    button(secondBar, QStringLiteral("OK"))->click();
+    QVERIFY(!secondBar->isVisible());
+    QVERIFY(!bar()->isVisible());
+}
+
 VORN_WIDGET_TEST_MAIN(TestReceivedChangesBar)
 #include "tst_ReceivedChangesBar.moc"
